The dialog tests try every listed way of closing only while the key part button is enabled. For a relationship of an entity to itself, where that button is disabled, only Return is tried, and the test checks the returned mode but not what the child received. The tests also never check that the parent's own key survives the dialog. Please cover the same ways of closing for the self relationship, including a click on the disabled button, and check both the child and the parent after each one, so that a regression there does not go unnoticed.

The present table pairs six ways of closing the dialog with the mode each one should give, and the loop calls `Show(Act)` without its second argument. `Show` passes `!bSelf` to `btAddPrimaryKey->setEnabled`, so all six rows run with the key part button enabled. The self relationship is covered by a single call, which passes `true` and ends the dialog with Return.

That single call has a second weakness. It compares `nMode` with `ramData` and stops there. If the dialog answered `ramData` with the button disabled but added nothing to the child, or added the column with a key position, the test would still pass. The checks that would catch this exist, but they sit inside the loop of the other test, where the self case cannot reach them.

There is a gap on the parent's side too. The loop checks that the child's column has type `INTEGER`, but nothing looks at the parent afterwards. The parent reaches the dialog as a const reference, but `GetAttribute` is a const method that returns a non-const pointer, so the compiler would not stop code that cleans the type on the parent's attribute instead of on the copy. After such a mistake the child would still hold `INTEGER` and every present check would pass.

I want one list of closings and one set of entity checks, both used by both kinds of relationship. The table therefore moves into the fixture as `Closings`, and the checks move next to it as `CheckEntities`, which takes the mode the dialog should have ended with. Copying the table into a second test would be quicker, but the two copies could drift apart, and a new way of closing would then have to be added twice.

Another option is to loop over both values of `bSelf` inside the existing test. I prefer a separate test, because the one row that differs deserves its own explanation, and because a failure then says by its test name which kind of relationship is broken. The existing self test stays as it is apart from one further check, since it is the one that proves the dialog stays open after the click on the disabled button.

The row that differs is the click on `btAddPrimaryKey`. With the button enabled it gives `ramKeyPart`. With the button disabled the click does nothing and the dialog remains modal. `WhenModal` runs the action and then closes whatever modal window is left, so the dialog ends through its window being closed. The table's last row already expects `ramNone` for `frm.close()`, so the self test has to expect `ramNone` for the disabled button as well. The other five rows keep their mode, because none of them uses that button.

Two inputs show the difference. For the no-action button on a self relationship, the present tests run nothing at all; the new test expects `ramNoAction` and a child with no attributes. For Return on a self relationship, the present test accepts `ramData` alone; with the new check it also needs exactly one child attribute, of type `INTEGER` and with `KeyIdx` equal to -1. In both cases the parent must still have one attribute of type `SERIAL` with `KeyIdx` 0.

No existing check may get weaker through the move. The child's count check is fatal today because `GetAttribute(0)` needs the attribute to exist. Inside a helper, a fatal failure only returns from the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so a wrong count still ends the test at that row. In the single self test the call is the last statement, so the wrapper would add nothing there. The parent's count gets a fatal check for the same reason as the child's.

The child has to be emptied before each row in the new test just as in the existing one, because the fixture's child lives for the whole test. Without that, the attribute added by the data button would still be there when the no-action row expects none. The parent needs no such reset: it should never change, and checking it after every row is what shows this.

I keep the expectations to what the dialog's declared behaviour and the present checks support. I do not check the relationship's column lists, because the dialog probably fills them for the adding answers but the exact text would still have to be checked against the code that applies the answer. The entities passed for the self case also remain two separate objects, as before, so the new test pins down the dialog's behaviour with the button disabled and not the effect of adding a column to the entity it came from.

Apart from that, the file needs `<vector>` for the list that `Closings` returns, and its opening comment should say that the closings are tried for both kinds of relationship. The action type changes only its place: each row is still a `std::function` on the dialog paired with an `int`, so `Show` takes it as it does now. No production code is involved, and the new expectations should hold with the dialog as it stands.

@@ -3,7 +3,8 @@
  * answer that each way of closing it gives. The fixture builds a parent with one key attribute, an
  * empty child and a relationship in a bare document, without a diagram window. Show runs the
  * dialog on them and returns its mode; the attributes the child then has tell whether the key was
- * added.
+ * added. Closings lists the ways of closing, which are tried with the key part button enabled and,
+ * as for a relationship of an entity to itself, disabled.
  */
 #include "ERWindowFixture.h"
 #include "er/editor/ERAddRelAttributes.h"
@@ -13,6 +14,8 @@
 #include "ui/components/ImageControls.h"
 
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,36 @@
         frm.ShowERAddRelAttributes(m_Doc, *m_Relation, *m_Parent, *m_Child);
         return frm.m_nAddMode;
     }
+    // A way of closing the dialog and the mode it gives while every button is enabled.
+    using TClosing = std::pair<std::function<void(TfrmERAddRelAttributes &)>, int>;
+    // Return must answer like the data button and Escape like the no-action button, while closing
+    // the window has an answer of its own, ramNone.
+    static std::vector<TClosing> Closings()
+    {
+        return {
+            { [](TfrmERAddRelAttributes &frm) { QTest::mouseClick(frm.btAddPrimaryKey, Qt::LeftButton); }, ramKeyPart },
+            { [](TfrmERAddRelAttributes &frm) { QTest::mouseClick(frm.btAddData, Qt::LeftButton); }, ramData },
+            { [](TfrmERAddRelAttributes &frm) { QTest::mouseClick(frm.btNoAction, Qt::LeftButton); }, ramNoAction },
+            { [](TfrmERAddRelAttributes &frm) { QTest::keyClick(&frm, Qt::Key_Return); }, ramData },
+            { [](TfrmERAddRelAttributes &frm) { QTest::keyClick(&frm, Qt::Key_Escape); }, ramNoAction },
+            { [](TfrmERAddRelAttributes &frm) { frm.close(); }, ramNone },
+        };
+    }
+    // Checks the entities after the dialog has ended with nMode: the parent keeps its key as it was,
+    // and only the two adding answers give the child a copy, its type cleaned.
+    void CheckEntities(int nMode) const
+    {
+        // The counts are fatal on purpose, as GetAttribute(0) needs the attribute to exist.
+        ASSERT_EQ(m_Parent->AttributeCount(), 1) << nMode;
+        EXPECT_EQ(m_Parent->GetAttribute(0)->DataType, QStringLiteral("SERIAL"));
+        EXPECT_EQ(m_Parent->GetAttribute(0)->KeyIdx, 0);
+        const bool bAdds = nMode == ramKeyPart || nMode == ramData;
+        ASSERT_EQ(m_Child->AttributeCount(), bAdds ? 1 : 0) << nMode;
+        if (bAdds) {
+            EXPECT_EQ(m_Child->GetAttribute(0)->DataType, QStringLiteral("INTEGER"));
+            EXPECT_EQ(m_Child->GetAttribute(0)->KeyIdx, nMode == ramKeyPart ? 0 : -1);
+        }
+    }
 
     // Declared first and so destroyed last, since the entities and the relationship hold a pointer
     // to it from their construction.
@@ -58,29 +91,11 @@
 
 TEST_F(frmERAddRelAttributesTest, EachWayOfClosingGivesItsAnswer)
 {
-    using TAct = std::function<void(TfrmERAddRelAttributes &)>;
-    // Return must answer like the data button and Escape like the no-action button, while closing
-    // the window has an answer of its own, ramNone.
-    const std::pair<TAct, int> cases[] = {
-        { [](TfrmERAddRelAttributes &frm) { QTest::mouseClick(frm.btAddPrimaryKey, Qt::LeftButton); }, ramKeyPart },
-        { [](TfrmERAddRelAttributes &frm) { QTest::mouseClick(frm.btAddData, Qt::LeftButton); }, ramData },
-        { [](TfrmERAddRelAttributes &frm) { QTest::mouseClick(frm.btNoAction, Qt::LeftButton); }, ramNoAction },
-        { [](TfrmERAddRelAttributes &frm) { QTest::keyClick(&frm, Qt::Key_Return); }, ramData },
-        { [](TfrmERAddRelAttributes &frm) { QTest::keyClick(&frm, Qt::Key_Escape); }, ramNoAction },
-        { [](TfrmERAddRelAttributes &frm) { frm.close(); }, ramNone },
-    };
-    for (const auto &[Act, nExpected] : cases) {
+    for (const auto &[Act, nExpected] : Closings()) {
         // Empties the child again, or the attribute added in one row would be counted in the next.
         m_Child->Attributes().Clear();
         EXPECT_EQ(Show(Act), nExpected);
-        // Only the two adding answers add the key, its type cleaned.
-        const bool bAdds = nExpected == ramKeyPart || nExpected == ramData;
-        // Fatal on purpose, as GetAttribute(0) below needs the attribute to exist.
-        ASSERT_EQ(m_Child->AttributeCount(), bAdds ? 1 : 0) << nExpected;
-        if (bAdds) {
-            EXPECT_EQ(m_Child->GetAttribute(0)->DataType, QStringLiteral("INTEGER"));
-            EXPECT_EQ(m_Child->GetAttribute(0)->KeyIdx, nExpected == ramKeyPart ? 0 : -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntities(nExpected));
     }
 }
 
@@ -97,6 +112,18 @@
         },
         true);
     EXPECT_EQ(nMode, ramData);
+    CheckEntities(ramData);
+}
+
+TEST_F(frmERAddRelAttributesTest, ASelfRelationshipKeepsTheOtherAnswers)
+{
+    for (const auto &[Act, nMode] : Closings()) {
+        m_Child->Attributes().Clear();
+        // The click on the disabled button leaves the dialog open; WhenModal then closes its window.
+        const int nExpected = nMode == ramKeyPart ? ramNone : nMode;
+        EXPECT_EQ(Show(Act, true), nExpected);
+        ASSERT_NO_FATAL_FAILURE(CheckEntities(nExpected));
+    }
 }
 
 } // namespace
